The password, page-limit and damaged-file cases in the opening tests go almost entirely through `open_input_document`. `open_input_page_tree` promises the same answers, and `open_job_document` adds just a byte-size check and drops the kept encryption, so a drift in either could go unnoticed. Hold both to the answers `open_input_document` gives for the password matrix, the plain sample, a file over the page limit, a file without pages and a non-PDF. Also pin the order of refusals: byte size before parsing or passwords, and passwords before the page limit.

The loop over the password cases encrypts the sample, opens it with `open_input_document` and then checks the outcome in detail. The plain sample, the file with an empty page tree and the text that is not a PDF go through the same function. These are careful checks, but they describe one entry point out of three.

The other two entry points make promises that depend on the first. The header says that `open_input_page_tree` gives the same answers while it may read just part of the file, and that `open_job_document` is a byte-size check followed by `open_input_document`, without the kept encryption. The page-tree opener is the one I would worry about most. A function that stops reading early probably has its own path through the file, so it can diverge in a cipher name, a page count or an error detail without the other opener changing.

I could repeat every expectation for every opener, but that would triple the matrix, and a later change to a message would have to be made in three places. The existing checks already establish what `open_input_document` returns. It is enough to take that result as the reference and require the other two to match it, so the literal expectations stay in one place.

The three functions do not return the same type: two return an `OpenedDocument` and one returns a `JobDocument`. A small template, `answer`, turns either into a line of text. For a file that opens, the line holds the encrypted flag, the cipher and the page count. For a refusal, it holds the code, the retryable flag, the message, the details and the extra entries. Comparing text also makes a failure easy to read, because both complete answers appear in the output.

The kept encryption stays out of that line because `JobDocument` has no such member. I also leave out the state of the inner `Document`. The page-tree opener is allowed to leave parts of a file unread, so comparing documents would demand more than the shared answer that it promises.

The helper `expect_same_answers` takes the reference answer as an argument instead of opening the file a third time. The reference is therefore the very result that the surrounding checks examine. It derives `password_provided` from whether a password is present, which is how the matrix loop does it and which also matches the values passed in the plain cases. For the byte limit of `open_job_document` it passes the input size plus one, so that the extra check cannot be the reason for a difference.

Take the 40-bit file with user password `u` and owner password `o`, opened without a password. Today the loop checks one answer for that input: `PASSWORD_REQUIRED`, retryable, with an encryption entry in `extra`. If the page-tree opener returned the same code but forgot the `extra` entries, the loop would still pass. With the comparison, its line would end in `extra=none` while the reference ends in the JSON text, and the case would fail under its own label.

The order of the refusals deserves its own test. The header describes opening as parsing, unlocking, decrypting, and then counting and limiting the pages. With a limit of 1 on the encrypted two-page sample, a caller without a password must therefore be asked for one, and a caller with a wrong password must be told that it is wrong. With `u` or `o`, the same file gives `LIMIT_EXCEEDED` and the message "PDF page count (2) exceeds the limit of 1 pages.", exactly as the plain file does.

This order matters to a user, because the password errors can be retried and a limit error cannot usefully be. If the limit were reported first, a job could reveal the page count of a locked file, or send the user away before asking for the password. I run the cases on a 40-bit and a 256-bit file, so that an old and a new form of encryption are both covered. Each case also goes through the agreement check.

The byte limit of `open_job_document` sits in front of all this. In the encrypted test I give a limit of 100 bytes and no password, and expect `LIMIT_EXCEEDED` that is not retryable. For a file that cannot be parsed, the 16-byte text "not a pdf at all" serves well. With room for its size it gives `DAMAGED` and "Missing %PDF- header" from each opener, and with a limit of 10 bytes it gives `LIMIT_EXCEEDED`, because the size is judged before anything looks for a header.

The plain comparisons go after the page-limit check, where both `opened` and `over` are available. The first passes the password "ignored" and a limit of 2, so it also confirms that the other openers disregard a password on a plain file. The second uses a limit of 1. The empty file that follows is not compared: its message comes from `open_job_document`, and nothing here says that `open_input_document` words that refusal in the same way.

The file with the empty page tree and the text that is not a PDF are currently built inside the call that opens them. Both need to be opened more than once, so each gets a named variable. Their existing expectations stay as they are. These two inputs are useful for the page-tree opener in particular: neither has a cross-reference table to follow, so it probably has to fall back to a full read, and the answer must not change when it does.

The new encrypted test needs qpdf, so it skips itself in the same way as the matrix when the tool is absent. The plain comparisons need no outside tool and run everywhere. No production code changes, and no present expectation is relaxed. If one of the comparisons fails, the header's promise and the implementation disagree, and that is precisely what these tests should bring to light.

@@ -1,4 +1,5 @@
-// Opening job documents: the password matrix on files qpdf encrypts, page limits, errors.
+// Opening job documents: the password matrix on files qpdf encrypts, page limits, errors, the
+// order of the refusals, and the agreement of the three functions that open a document.
 #include <gtest/gtest.h>
 
 #include "jobs/planned.hpp"
@@ -32,6 +33,32 @@
 
 std::string details(const EngineError& e) { return json::write_compact(json::Value(e.details)); }
 
+// The answer of an opening as one line: what OpenedDocument and JobDocument both report, or the
+// whole error. The kept encryption is left out because JobDocument has none.
+template <typename Opened>
+std::string answer(const tl::expected<Opened, EngineError>& r) {
+  if (r) {
+    return std::string("opened encrypted=") + (r->encrypted ? "true" : "false") + " cipher=" + r->cipher +
+           " pages=" + std::to_string(r->page_count);
+  }
+  const EngineError& e = r.error();
+  const std::string extra = e.extra ? json::write_compact(json::Value(*e.extra)) : std::string("none");
+  return std::string(error_code_name(e.code)) + (e.retryable ? " retryable: " : ": ") + e.message + " " +
+         details(e) + " extra=" + extra;
+}
+
+// Opens the input with the two other functions and compares their answers with `expected`, the
+// answer open_input_document gave for the same input, password and page limit.
+void expect_same_answers(const SharedBytes& input, const std::optional<std::string>& password, uint64_t max_pages,
+                         const std::string& expected, const std::string& what) {
+  const bool provided = password.has_value();
+  EXPECT_EQ(answer(open_input_page_tree(input, password, "readForm", max_pages, provided)), expected)
+      << "open_input_page_tree, " << what;
+  // A byte limit above the input's size, so that the size check cannot make the difference.
+  EXPECT_EQ(answer(open_job_document(input, password, "readForm", input->size() + 1, max_pages, provided)), expected)
+      << "open_job_document, " << what;
+}
+
 TEST(OpenDocument, PasswordMatrix) {
   // The skip returns from this test only, so the plain-file test still runs without qpdf.
   if (!testing::tool_available("qpdf")) GTEST_SKIP() << "qpdf not installed";
@@ -59,6 +86,7 @@
     SharedBytes input = encrypted_sample(c.encrypt);
     auto r = open_input_document(input, c.password, "readForm", 10000, c.password.has_value());
     const std::string what = c.encrypt[0] + "/" + c.encrypt[1] + "/" + c.encrypt[2] + " pw=" + c.password.value_or("<none>");
+    expect_same_answers(input, c.password, 10000, answer(r), what);
     if (c.outcome == 0) {
       ASSERT_TRUE(r) << what << ": " << r.error().message;
       EXPECT_TRUE(r->encrypted);
@@ -96,6 +124,40 @@
             R"({"job":"readForm","encrypted":true,"needsPassword":true,"cipher":"Standard V4 R4 128-bit AES"})");
 }
 
+// The byte size is judged first, then the password, and the page count only of an unlocked file.
+TEST(OpenDocument, OrderOfRefusals) {
+  if (!testing::tool_available("qpdf")) GTEST_SKIP() << "qpdf not installed";
+  struct Case {
+    std::optional<std::string> password;
+    ErrorCode code;
+  };
+  // The page limit of 1 is too low for the sample in every case.
+  const Case cases[] = {
+      {std::nullopt, ErrorCode::PASSWORD_REQUIRED},
+      {"bad", ErrorCode::WRONG_PASSWORD},
+      {"u", ErrorCode::LIMIT_EXCEEDED},
+      {"o", ErrorCode::LIMIT_EXCEEDED},
+  };
+  for (const char* bits : {"40", "256"}) {
+    const SharedBytes input = encrypted_sample({"u", "o", bits});
+    for (const auto& c : cases) {
+      const std::string what = std::string(bits) + " pw=" + c.password.value_or("<none>");
+      auto r = open_input_document(input, c.password, "readForm", 1, c.password.has_value());
+      ASSERT_FALSE(r) << what;
+      EXPECT_EQ(r.error().code, c.code) << what;
+      if (c.code == ErrorCode::LIMIT_EXCEEDED) {
+        EXPECT_EQ(r.error().message, "PDF page count (2) exceeds the limit of 1 pages.") << what;
+      }
+      expect_same_answers(input, c.password, 1, answer(r), what);
+    }
+    // Too many bytes: no password is asked for.
+    auto big = open_job_document(input, std::nullopt, "readForm", 100, 1, false);
+    ASSERT_FALSE(big) << bits;
+    EXPECT_EQ(big.error().code, ErrorCode::LIMIT_EXCEEDED) << bits;
+    EXPECT_FALSE(big.error().retryable) << bits;
+  }
+}
+
 TEST(OpenDocument, PlainFilesPagesAndSizes) {
   auto plain = std::make_shared<const Bytes>(testing::read_file(sample()));
   // Two pages against a limit of 2 still open, and a password given for a plain file has no
@@ -110,6 +172,8 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().code, ErrorCode::LIMIT_EXCEEDED);
   EXPECT_EQ(over.error().message, "PDF page count (2) exceeds the limit of 1 pages.");
+  expect_same_answers(plain, std::string("ignored"), 2, answer(opened), "plain file");
+  expect_same_answers(plain, std::nullopt, 1, answer(over), "plain file over the page limit");
 
   auto empty = open_job_document(std::make_shared<const Bytes>(), std::nullopt, "readForm", 100, 10, false);
   ASSERT_FALSE(empty);
@@ -121,20 +185,26 @@
   // This file has no cross-reference table, so its objects must be found by other means. The error
   // about pages shows that parsing got as far as the empty page tree.
   const std::string nopages = "%PDF-1.7\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Kids[]/Count 0>>endobj\ntrailer<</Root 1 0 R>>\n%%EOF";
-  auto zero = open_input_document(std::make_shared<const Bytes>(nopages.begin(), nopages.end()), std::nullopt,
-                                  "readForm", 10, false);
+  const SharedBytes nopages_file = std::make_shared<const Bytes>(nopages.begin(), nopages.end());
+  auto zero = open_input_document(nopages_file, std::nullopt, "readForm", 10, false);
   ASSERT_FALSE(zero);
+  expect_same_answers(nopages_file, std::nullopt, 10, answer(zero), "no pages");
   EXPECT_EQ(zero.error().message, "This PDF has no readable pages.");
   EXPECT_EQ(details(zero.error()), R"({"job":"readForm","pageCount":0})");
 
   // Without a header nothing can be opened, and the parser's own message reaches the caller
   // unchanged.
   const std::string junk = "not a pdf at all";
-  auto bad = open_input_document(std::make_shared<const Bytes>(junk.begin(), junk.end()), std::nullopt, "readForm", 10,
-                                 false);
+  const SharedBytes junk_file = std::make_shared<const Bytes>(junk.begin(), junk.end());
+  auto bad = open_input_document(junk_file, std::nullopt, "readForm", 10, false);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().code, ErrorCode::DAMAGED);
   EXPECT_EQ(bad.error().message, "Missing %PDF- header");
+  expect_same_answers(junk_file, std::nullopt, 10, answer(bad), "not a PDF");
+  // The same 16 bytes against a limit of 10: the size is refused before the header is missed.
+  auto long_junk = open_job_document(junk_file, std::nullopt, "readForm", 10, 10, false);
+  ASSERT_FALSE(long_junk);
+  EXPECT_EQ(long_junk.error().code, ErrorCode::LIMIT_EXCEEDED);
 }
 
 }  // namespace
